When a database file cannot be opened, the reason given is wrong or missing if its directory is the cause: an unsearchable directory, a regular file where the directory should be, or a directory closed to writing around a usable file. The message should state these causes so users know what to fix.

When `fs::exists(file, ec)` returns false, the code singles out only `filename_too_long`. A `permission_denied` in `ec` means that the lookup itself fails, so the file may well exist. The present code still goes on to say that the file does not exist, or returns nothing if the directory passes both checks. In the same block, a false `fs::is_directory(dir, ec)` is read as a missing directory, although `dir` may be a regular file. At the end of the function, a file that is readable and writable yields `std::nullopt`, even when its directory refuses writes. SQLite needs to create its journal or log files in that directory, and the caller probably falls back to SQLite's own vague text.

I test for `permission_denied` before computing `dir`, because no later statement about existence can be trusted after it. Inside the failed `is_directory` check, `fs::exists(dir, ec)` separates a non-directory from a missing one. The text for a directory that really is missing stays as it is. For a file that exists, I check the directory of its canonical path. SQLite follows symbolic links, so checking the link's own directory could blame the wrong place. If `fs::canonical` fails, the function still returns `std::nullopt`.

Take `/srv/data.txt/db`, where `/srv/data.txt` is a regular file. The present reason is "it does not exist, and neither does its directory /srv/data.txt", which is false. The new reason is "it cannot be created (/srv/data.txt is not a directory)". For a writable `/srv/ro/db` in a directory with mode 0555, the function now returns nothing. It will return "SQLite cannot create its log files in /srv/ro (permission denied)".

Tests should pin down the three new texts and the unchanged text for a missing directory. A symbolic link in a closed directory that leads to a file in a writable one should not produce the log file reason. The permission cases must be skipped for root, since `access` and path lookup normally succeed there regardless of mode bits.

@@ -122,14 +122,25 @@
   if (fs::is_directory(file, ec)) return "it is a directory";
   if (!fs::exists(file, ec)) {
     if (ec == std::errc::filename_too_long) return "it cannot be created (file name too long)";
+    // The lookup itself failed: whether the file exists is not known.
+    if (ec == std::errc::permission_denied) return "a directory in its path cannot be searched (permission denied)";
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(dir, ec))
+    if (!fs::is_directory(dir, ec)) {
+      if (fs::exists(dir, ec))
+        return "it cannot be created (" + shown::between(dir.string(), "", "") + " is not a directory)";
       return "it does not exist, and neither does its directory " + shown::between(dir.string(), "", "");
+    }
     if (::access(dir.c_str(), W_OK) != 0) return "it does not exist and cannot be created (permission denied)";
     return std::nullopt;
   }
   if (::access(file.c_str(), R_OK) != 0) return "it cannot be read (permission denied)";
   if (::access(file.c_str(), W_OK) != 0) return "it cannot be written (permission denied)";
+  // SQLite creates its journal and log beside the file itself, not beside a symbolic link to it.
+  const fs::path home = fs::canonical(file, ec).parent_path();
+  if (!ec && ::access(home.c_str(), W_OK) != 0) {
+    return "SQLite cannot create its log files in " + shown::between(home.string(), "", "") +
+           " (permission denied)";
+  }
   return std::nullopt;
 }
 
